The UPnP mapping tests only ever ask for a UDP mapping. TCP is the other transport that callers can request, yet no test covers it. If the wrong transport were sent to the gateway or stored in the mapping for a TCP request, the suite would still pass.

Cover TCP alongside UDP: mapping a preferred port, releasing it, using an already known gateway, the lease and port fallbacks, and the failure table. The tests should check the transport named to the gateway and the one kept in the mapping. Existing UDP checks must stay.

The fixture's `request` helper passes `Protocol::Udp` to `request_upnp_mapping`, and its signature gives a test no way to choose anything else. The loops at the end of `LeaseFallbacks` and `Failures` call `request_upnp_mapping` directly, and both of them write `Protocol::Udp` as well. `Protocol::Tcp` is therefore a public input that these tests never exercise.

This matters because two enums are involved, and they number their values in opposite order. `Protocol` has `Udp` as 0 and `Tcp` as 1, while `UpnpProtocol` has `TCP` as 0 and `UDP` as 1. A conversion that relies on the numeric value compiles cleanly and swaps the transports. A hard-coded "UDP" anywhere on the path is just as silent, because every request in the suite is a UDP request. For the user, the result would be a mapping that is reported as successful but forwards the wrong traffic.

The tests need to look at two separate places. One is the `NewProtocol` argument that the gateway receives, since this decides what is actually mapped. The other is the `protocol` field of `UpnpMapping`, which `release_upnp_mapping` probably uses when it names the mapping to delete. Either one can be wrong while the other is right, so checking just one of them is not enough.

I describe the transports in a small table, `kTransports`, with three columns: the `Protocol` to request, the `UpnpProtocol` expected in the record and the text expected on the wire. Spelling out all three is deliberate. If the test computed the expected text with `to_string(UpnpProtocol)` or cast one enum to the other, it could repeat the very mistake that it is meant to catch.

A parameterised gtest suite would be the obvious alternative. I prefer plain loops because the fallback and failure tests already iterate over a `cases` vector and create a `FakeIgd` in each round, so an outer loop fits that shape. It also keeps the names `LeaseFallbacks` and `Failures`, which someone may use in a test filter. The cost is that a failing check no longer identifies its round by the case name alone, so both loops build a `name` such as "preferred taken over TCP" and use it in their messages.

For the wire side I add a helper, `transports_sent`, which returns `NewProtocol` for each recorded call after the first. The first call is `GetExternalIPAddress` in every non-empty action list of the two tables, and that action carries no transport. Skipping by position is safe here because the same rounds compare `fresh.actions()` with the complete expected order, so an unexpected first action is reported by that check.

The fallbacks are the most interesting part, because one request can turn into several attempts. Take the case "permanent only, preferred taken". Today it runs once with `Protocol::Udp` and checks the action order, port 47000 and the half lifetime, but nothing in that loop looks at the transport. If the retry with lease 0 or the any-port attempt always sent "UDP", the case would still pass.

With the new loop the same case also runs with `Protocol::Tcp`. Its four expected actions leave three attempts after the address query, so `transports_sent` has to return "TCP" three times, and the record has to hold `UpnpProtocol::TCP`. A fallback that falls back to "UDP" in its second or third attempt then fails, and the message says "permanent only, preferred taken over TCP". The UDP round still runs with all the checks that it has now.

The failure table gets the same outer loop. Neither the expected error kinds nor the action lists depend on the transport, so the rows stay as they are and are simply run twice. For the rounds that get past the address query, each value from `transports_sent` must match the requested transport. Where the request stops in the search or at the external address the list is empty and that loop checks nothing, which is correct because no transport should have been sent. The comparison of `fresh.actions()` already pins how many calls there are.

Running the failures twice has a price in time. The silent gateway waits for the search timeout, which `kUpnpSearchTimeout` sets to one second, and the SOAP request that is never answered waits for the 500 ms deadline. That adds roughly a second and a half to the suite. I accept this, because leaving those two rows out for TCP would need a special case in the loop that is harder to explain than the wait.

Mapping and releasing a preferred port deserves its own test rather than more lines in `DiscoversAndMapsPreferredPort`. `TransportReachesGatewayAndRecord` maps 41000 on a new fake for each row of the table and checks the record and the arguments of the add call. It then releases the mapping and checks that the gateway holds none, that the last recorded call names the same transport, and that a second release fails with `RemovePort`. The internal port and client are checked too, since they must not change with the transport.

A second new test covers a gateway that is already known. It maps 41000 over UDP, then passes that record's gateway to a TCP request for 41001. There must still be one search, the two add calls must say "UDP" and "TCP" in that order, and releasing the UDP mapping must leave the TCP one in place. I use two different ports on purpose: the fake's `mappings()` is keyed by the external port alone, so the same port on both transports would collapse into one entry and the check on what remains would mean nothing.

To support this, `request` takes a third parameter for the protocol, which defaults to `Protocol::Udp`. Calls such as `request(41000)` and `request(41000, m.gateway)` therefore keep their meaning. In `DiscoversAndMapsPreferredPort` I add one check that the record says `UpnpProtocol::UDP`, because the checks beside it cover the port, the address and the half lifetime but leave the transport out.

The comment at the top of the file says that the table tests create a new fake for each case. That has to change slightly, because each case now runs once per transport and gets a new fake each time. The timeout, probe, description-host and parsing tests need no TCP variant, since what they check is settled before a transport plays any part. Nothing outside the tests has to change: `Protocol::Tcp` and the `protocol` field already exist, and the new checks only pin what those declarations promise.

@@ -3,8 +3,8 @@
  * plain strings. A request searches by SSDP, fetches the description, asks for the external
  * address and then adds the mapping; a caller that already has a gateway skips the search. The
  * fake records SOAP actions with their lease, such as "AddPortMapping/7200", so the tests compare
- * the exact order of attempts. The table tests create a new fake for each case, so port, lease and
- * failure settings do not carry over.
+ * the exact order of attempts. The table tests run each case over UDP and over TCP and create a
+ * new fake each time, so port, lease and failure settings do not carry over.
  */
 #include "portmap/upnp.hpp"
 
@@ -20,6 +20,28 @@
 using test::FakeIgd;
 using test_util::loopback;
 using Strings = std::vector<std::string>;
+
+// What a caller asks for, what the mapping must remember, and the text the gateway must receive.
+// Protocol and UpnpProtocol number their values in opposite order, so a cast between them would
+// swap the transports; every row therefore spells out all three.
+struct TransportRow {
+  Protocol requested;
+  UpnpProtocol recorded;
+  const char* wire;
+};
+constexpr TransportRow kTransports[] = {
+    {Protocol::Udp, UpnpProtocol::UDP, "UDP"},
+    {Protocol::Tcp, UpnpProtocol::TCP, "TCP"},
+};
+
+// NewProtocol of each recorded call after the first one, which is the GetExternalIPAddress of the
+// request and names no transport.
+Strings transports_sent(const FakeIgd& igd) {
+  Strings sent;
+  auto calls = igd.calls();
+  for (std::size_t i = 1; i < calls.size(); ++i) sent.push_back(calls[i].args["NewProtocol"]);
+  return sent;
+}
 
 // Sends the search to the fake's own port on loopback. The 500 ms SOAP deadline bounds the case in
 // which the gateway never answers.
@@ -34,8 +56,9 @@
  protected:
   // Without `gateway` the request starts with a search; with one it goes straight to SOAP.
   Result<Mapping, MappingError> request(std::optional<std::uint16_t> preferred,
-                                        std::optional<UpnpGateway> gateway = std::nullopt) {
-    return rt.block_on(request_upnp_mapping(loopback(), 40000, gateway, preferred, Protocol::Udp,
+                                        std::optional<UpnpGateway> gateway = std::nullopt,
+                                        Protocol protocol = Protocol::Udp) {
+    return rt.block_on(request_upnp_mapping(loopback(), 40000, gateway, preferred, protocol,
                                             options_for(igd)));
   }
   // Needs a successful result that holds a UPnP record; check ok() first. The reference points
@@ -56,6 +79,7 @@
   auto r = request(41000);
   ASSERT_TRUE(r.ok()) << r.error().report();
   const auto& m = record(r);
+  EXPECT_EQ(m.protocol, UpnpProtocol::UDP);
   EXPECT_EQ(m.external_port, 41000);
   EXPECT_EQ(m.external_ip.to_string(), "203.0.113.9");
   // Half of the 7200 s lease that was asked for.
@@ -88,9 +112,57 @@
   EXPECT_STREQ(gone.error().display(), "Remove Port");
 }
 
+TEST_F(UpnpTest, TransportReachesGatewayAndRecord) {
+  for (const auto& t : kTransports) {
+    FakeIgd fresh;
+    auto r = rt.block_on(request_upnp_mapping(loopback(), 40000, std::nullopt, 41000, t.requested,
+                                              options_for(fresh)));
+    ASSERT_TRUE(r.ok()) << t.wire << ": " << r.error().report();
+    const auto& m = record(r);
+    EXPECT_EQ(m.protocol, t.recorded) << t.wire;
+    EXPECT_EQ(m.external_port, 41000) << t.wire;
+    auto add = fresh.calls()[1];
+    EXPECT_EQ(add.args["NewProtocol"], t.wire);
+    // The internal side does not depend on the transport.
+    EXPECT_EQ(add.args["NewInternalPort"], "40000") << t.wire;
+    EXPECT_EQ(add.args["NewInternalClient"], "127.0.0.1") << t.wire;
+
+    // The release must name the transport that was mapped.
+    ASSERT_TRUE(rt.block_on(release_upnp_mapping(m, options_for(fresh))).ok()) << t.wire;
+    EXPECT_TRUE(fresh.mappings().empty()) << t.wire;
+    EXPECT_EQ(fresh.calls().back().args["NewProtocol"], t.wire);
+    auto gone = rt.block_on(release_upnp_mapping(m, options_for(fresh)));
+    ASSERT_FALSE(gone.ok()) << t.wire;
+    EXPECT_EQ(gone.error().kind, UpnpError::Kind::RemovePort) << t.wire;
+  }
+}
+
+TEST_F(UpnpTest, TransportsStayApartOnAKnownGateway) {
+  auto udp = request(41000);
+  ASSERT_TRUE(udp.ok()) << udp.error().report();
+  // Another port than for UDP, because the fake keys its mappings by external port alone.
+  auto tcp = request(41001, record(udp).gateway, Protocol::Tcp);
+  ASSERT_TRUE(tcp.ok()) << tcp.error().report();
+  EXPECT_EQ(igd.searches(), 1);
+  EXPECT_EQ(record(udp).protocol, UpnpProtocol::UDP);
+  EXPECT_EQ(record(tcp).protocol, UpnpProtocol::TCP);
+  // Each request asks for the external address first, so the ports are added by calls 1 and 3.
+  auto calls = igd.calls();
+  ASSERT_EQ(calls.size(), 4u);
+  EXPECT_EQ(calls[1].args["NewProtocol"], "UDP");
+  EXPECT_EQ(calls[3].args["NewProtocol"], "TCP");
+
+  // Releasing the UDP mapping leaves the TCP one in place.
+  ASSERT_TRUE(rt.block_on(release_upnp_mapping(record(udp), options_for(igd))).ok());
+  auto left = igd.mappings();
+  EXPECT_EQ(left.count(41000), 0u);
+  EXPECT_EQ(left.count(41001), 1u);
+}
+
 TEST_F(UpnpTest, LeaseFallbacks) {
   // `taken` is a port the gateway already holds, `actions` the full expected order of attempts,
-  // and `half` the half lifetime stored in the mapping.
+  // and `half` the half lifetime stored in the mapping. None of them depends on the transport,
+  // which every attempt has to carry along.
   struct Case {
     const char* name;
     bool permanent_only;
@@ -133,26 +205,32 @@
        47000,
        kUpnpPermanentHalfLifetime},
   };
-  for (const auto& c : cases) {
-    FakeIgd fresh;
-    fresh.set_permanent_only(c.permanent_only);
-    if (c.taken) fresh.take_port(*c.taken);
-    test_util::Events events;
-    auto r = rt.block_on(request_upnp_mapping(loopback(), 40000, std::nullopt, c.preferred,
-                                              Protocol::Udp, options_for(fresh)));
-    ASSERT_TRUE(r.ok()) << c.name << ": " << r.error().report();
-    EXPECT_EQ(fresh.actions(), c.actions) << c.name;
-    EXPECT_EQ(record(r).external_port, c.port) << c.name;
-    EXPECT_EQ(record(r).half_lifetime, c.half) << c.name;
-    if (c.permanent_only) {
-      EXPECT_TRUE(
-          events.has("UPnP gateway accepts only permanent leases; retrying with lease duration 0"))
-          << c.name;
-    }
-    // Checked just for the case without permanent leases, where the taken port is the sole reason
-    // for the fallback.
-    if (c.taken && !c.permanent_only) {
-      EXPECT_TRUE(events.has("UPnP preferred-port mapping failed")) << c.name;
+  for (const auto& t : kTransports) {
+    for (const auto& c : cases) {
+      const std::string name = std::string(c.name) + " over " + t.wire;
+      FakeIgd fresh;
+      fresh.set_permanent_only(c.permanent_only);
+      if (c.taken) fresh.take_port(*c.taken);
+      test_util::Events events;
+      auto r = rt.block_on(request_upnp_mapping(loopback(), 40000, std::nullopt, c.preferred,
+                                                t.requested, options_for(fresh)));
+      ASSERT_TRUE(r.ok()) << name << ": " << r.error().report();
+      EXPECT_EQ(fresh.actions(), c.actions) << name;
+      // The refused attempts count too: each one names the requested transport.
+      EXPECT_EQ(transports_sent(fresh), Strings(c.actions.size() - 1, t.wire)) << name;
+      EXPECT_EQ(record(r).protocol, t.recorded) << name;
+      EXPECT_EQ(record(r).external_port, c.port) << name;
+      EXPECT_EQ(record(r).half_lifetime, c.half) << name;
+      if (c.permanent_only) {
+        EXPECT_TRUE(events.has(
+            "UPnP gateway accepts only permanent leases; retrying with lease duration 0"))
+            << name;
+      }
+      // Checked just for the case without permanent leases, where the taken port is the sole
+      // reason for the fallback.
+      if (c.taken && !c.permanent_only) {
+        EXPECT_TRUE(events.has("UPnP preferred-port mapping failed")) << name;
+      }
     }
   }
 }
@@ -167,7 +245,7 @@
   };
   // The expected actions show how far a request got. An empty list means it failed in the search
   // or the description, before any SOAP call; an IPv6 external address stops it before a port is
-  // added.
+  // added. Errors and actions are the same for both transports.
   const std::vector<Case> cases = {
       {"zero port",
        [](FakeIgd& g) { g.set_any_port(0); },
@@ -204,20 +282,25 @@
        "Search",
        {}},
   };
-  for (const auto& c : cases) {
-    FakeIgd fresh;
-    c.setup(fresh);
-    test_util::Events events;
-    // No gateway and no preferred port, so the request goes through the search and then asks for
-    // any port.
-    auto r = rt.block_on(request_upnp_mapping(loopback(), 40000, std::nullopt, std::nullopt,
-                                              Protocol::Udp, options_for(fresh)));
-    ASSERT_FALSE(r.ok()) << c.name;
-    EXPECT_EQ(error(r).kind, c.kind) << c.name;
-    EXPECT_STREQ(error(r).display(), c.text) << c.name;
-    EXPECT_EQ(fresh.actions(), c.actions) << c.name;
-    EXPECT_STREQ(r.error().display(), "UPnP mapping failed");
-    EXPECT_TRUE(events.has("UPnP mapping request failed")) << c.name;
+  for (const auto& t : kTransports) {
+    for (const auto& c : cases) {
+      const std::string name = std::string(c.name) + " over " + t.wire;
+      FakeIgd fresh;
+      c.setup(fresh);
+      test_util::Events events;
+      // No gateway and no preferred port, so the request goes through the search and then asks for
+      // any port.
+      auto r = rt.block_on(request_upnp_mapping(loopback(), 40000, std::nullopt, std::nullopt,
+                                                t.requested, options_for(fresh)));
+      ASSERT_FALSE(r.ok()) << name;
+      EXPECT_EQ(error(r).kind, c.kind) << name;
+      EXPECT_STREQ(error(r).display(), c.text) << name;
+      EXPECT_EQ(fresh.actions(), c.actions) << name;
+      // Empty for a request that stops before it adds a port.
+      for (const auto& sent : transports_sent(fresh)) EXPECT_EQ(sent, t.wire) << name;
+      EXPECT_STREQ(r.error().display(), "UPnP mapping failed") << name;
+      EXPECT_TRUE(events.has("UPnP mapping request failed")) << name;
+    }
   }
 }
 
